Checking a claimed key package copies more of it than the check needs. Deciding whether the package belongs to a device copies the init key and the encryption key, which are then thrown away. It also copies the signature key and the identity, only to compare each of them once. Please make the check work on the package's own bytes, without copying any field out of it. Callers who ask for the owner must still get independent data that outlives the package. Which packages are accepted, and every verdict, must stay as they are.

The waste starts in `Reader::vector`, which has one way to deliver a field: `bytes_.mid(at_, qsizetype(size))` into a `Bytes`. `Bytes` is `QByteArray`, and `mid` on part of an array allocates a new array and copies the range. Every non-empty vector the parser passes therefore costs a copy, whether or not anyone wants its content.

Two of the four vectors are not wanted at all. `initKey` and `encryptionKey` exist in `readKeyPackageOwner` only so that the cursor reaches the signature key, as the comment above the condition says. The other two are wanted by callers of `readKeyPackageOwner`, but `checkKeyPackage` compares each of them at most once and then drops the whole owner. The group code calls `checkKeyPackage` with a device's package and its registered key, so this probably repeats for each device that is considered for a group.

A concrete package makes the cost clear. Take two bytes of version, two of suite, a 32-byte init key, a 32-byte encryption key, the signature key `KEY`, credential type 1 and the identity `b:b1`. With one-byte size prefixes that is 81 bytes in total. Today, checking it for account `b` and device `b1` with `KEY` registered makes four arrays holding 32, 32, 3 and 4 bytes, and the verdict is `usable`. With views the cursor stops at the same offsets, no byte of the package is copied, and the verdict is still `usable`. The only byte array built is the expected identity, which has to be assembled from two strings anyway.

I want the reader to hand out `std::string_view` instead. It is a pointer and a length over `char`, which is what `QByteArray` stores, and its comparison looks at the length and then the bytes, so embedded zero bytes are treated like any others. The header already defaults an `operator==`, which needs C++20, so the type is certainly available. A small `viewOf` helper keeps the conversion from `Bytes` in one place.

`QByteArray::fromRawData` would be a smaller change, because `vector` could keep its `Bytes&` parameter. I reject it because the result has the same type as an owning array while depending on someone else's buffer. If such a value ended up in a `KeyPackageOwner`, nothing in the type would warn that it dangles once the package is gone. With a separate view type, the compiler makes me write the copy where ownership is really needed.

Only skipping the two unused keys would also be simpler, but it would leave the signature key and the identity copied for a single comparison. Turning the fields of `KeyPackageOwner` into views is not possible either. That struct is public, and existing tests call `readKeyPackageOwner` on a temporary package and keep the result, so those views would dangle immediately.

So the parsing moves into an internal function that returns an `OwnerView`, and two callers share it. `readKeyPackageOwner` turns the views into a `KeyPackageOwner` with its own arrays, while `checkKeyPackage` compares the views directly. There is still one parser and one field order, which matters because the two functions must agree on what counts as malformed. A package that fails to parse gives `std::nullopt` internally, which becomes no owner in one function and `malformed` in the other, as today.

The unused keys still have to be validated, not just jumped over. `skipVector` therefore calls `vector` with a view it discards, so a bad prefix or a size beyond the end fails in the same way for a skipped field as for a returned one. For example, an init key that starts with `0x40 0x20` claims 32 in a two-byte prefix. Today the `size < 0x40` test refuses it, and through `skipVector` it meets the same test and is still refused.

The arithmetic needs some care, because `std::string_view` counts in `size_t` while the reader counts in the signed `qsizetype`. I make `at_`, `remaining()`, the prefix length and the loop index all `size_t`, so that no comparison mixes signedness. The subtraction in `remaining()` cannot wrap, because the cursor advances only after a check that enough bytes are left. The size is still compared as a 64-bit value before it is narrowed, so `substr` always gets a range inside the buffer. The comment there names `qsizetype` and `mid()`, so it has to change with the code.

Lifetimes are the real risk of this design. In `checkKeyPackage` the package is a reference parameter, so its bytes outlive the views. The expected identity is different: today it is a temporary inside the condition, and I give it a name so that its view plainly refers to a living array. In `readKeyPackageOwner` the copies are made before the function returns, so a temporary argument remains safe. The comments on the reader and on `OwnerView` should state the rule, since the type alone does not.

The order of the verdicts must not move. The identity is compared first, then a missing registration gives `unknownDevice`, and only then is the signature key compared. If the package above is checked for account `c` and device `c1` with nothing registered, the expected identity is `c:c1`, and the answer is `otherIdentity` both before and after. An empty registered key also needs no special case, because a view of length zero equals only another empty view.

The existing tests already cover truncated packages, another credential type, a long prefix on a short size, the reserved prefix and a set of verdicts, so they guard the parsing rules across this rewrite. One more test would be worth having: read an owner, overwrite or destroy the package's bytes, and then check that the identity and signature key are still `b:b1` and `KEY`. That pins down the one property that views could silently break. I would not assert on allocation counts, because those depend on Qt's internals and not on anything this code promises.

@@ -7,18 +7,30 @@
  */
 #include "chat/key_package_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr uint16_t kBasicCredential = 1;
 
-// Keeps a reference to the bytes, not a copy, so the buffer must outlive the reader. A failed read
-// may leave the cursor part way through a field, so the caller stops at the first false.
+// The same bytes without a copy. The array must stay alive and unchanged while the view is used.
+std::string_view viewOf(const Bytes& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+Bytes copyOf(std::string_view view) {
+    return Bytes(view.data(), qsizetype(view.size()));
+}
+
+// Keeps a view of the bytes, not a copy, and the vectors it hands out are views of the same
+// buffer, so the buffer must outlive both. A failed read may leave the cursor part way through a
+// field, so the caller stops at the first false.
 class Reader {
 public:
     explicit Reader(const Bytes& bytes)
-        : bytes_(bytes) {}
+        : bytes_(viewOf(bytes)) {}
 
     bool u16(uint16_t& out) {
         if (remaining() < 2)
@@ -32,53 +44,63 @@
 
     // A vector with the variable-length size prefix: 1, 2 or 4 bytes chosen by the top two
     // bits, always the shortest form that holds the size.
-    bool vector(Bytes& out) {
+    bool vector(std::string_view& out) {
         if (remaining() < 1)
             return false;
         const uint8_t first = uint8_t(bytes_[at_]);
         // The top two bits 0, 1, 2 and 3 give 1, 2, 4 and 8 bytes; the last is refused. For 0x40
         // 0x50 the prefix is 2 and the size is 0x50, or 80.
-        const int prefix = 1 << (first >> 6);
+        const size_t prefix = size_t(1) << (first >> 6);
         if (prefix == 8 || remaining() < prefix)
             return false;
         uint64_t size = first & 0x3f;
-        for (int i = 1; i < prefix; ++i)
+        for (size_t i = 1; i < prefix; ++i)
             size = (size << 8) | uint8_t(bytes_[at_ + i]);
         // A size that fits a shorter prefix is refused, so each size has one encoding: 0x40 0x20
         // says 32 in two bytes and fails, because 32 fits in one.
         if ((prefix == 2 && size < 0x40) || (prefix == 4 && size < 0x4000))
             return false;
         at_ += prefix;
-        // Compared as unsigned 64-bit before the size is narrowed to qsizetype, so mid() gets a
+        // Compared as unsigned 64-bit before the size is narrowed to size_t, so substr() gets a
         // length that lies within the buffer.
         if (uint64_t(remaining()) < size)
             return false;
-        out = bytes_.mid(at_, qsizetype(size));
-        at_ += qsizetype(size);
+        out = bytes_.substr(at_, size_t(size));
+        at_ += size_t(size);
         return true;
     }
 
+    // Moves past a vector whose content is not needed. Its prefix and size are checked as strictly
+    // as those of a vector that is returned.
+    bool skipVector() {
+        std::string_view ignored;
+        return vector(ignored);
+    }
+
 private:
-    qsizetype remaining() const { return bytes_.size() - at_; }
+    size_t remaining() const { return bytes_.size() - at_; }
 
-    const Bytes& bytes_;
-    qsizetype at_ = 0;
+    std::string_view bytes_;
+    size_t at_ = 0;
 };
 
-} // namespace
+// The fields of KeyPackageOwner as views into the package they were read from, so they are valid
+// only as long as that package's bytes.
+struct OwnerView {
+    std::string_view identity;
+    std::string_view signatureKey;
+};
 
-std::optional<KeyPackageOwner> readKeyPackageOwner(const Bytes& keyPackage) {
+std::optional<OwnerView> readOwnerView(const Bytes& keyPackage) {
     Reader r(keyPackage);
     uint16_t version = 0;
     uint16_t suite = 0;
-    Bytes initKey;
-    Bytes encryptionKey;
-    KeyPackageOwner owner;
+    OwnerView owner;
     uint16_t credentialType = 0;
     // The short-circuit chain is the field order of the format, so its terms can't be rearranged.
-    // Version, suite and the first two keys are read only to move the cursor to the fields that
-    // are returned.
-    if (!r.u16(version) || !r.u16(suite) || !r.vector(initKey) || !r.vector(encryptionKey) ||
+    // Version and suite are read, and the first two keys skipped, only to move the cursor to the
+    // fields that are returned.
+    if (!r.u16(version) || !r.u16(suite) || !r.skipVector() || !r.skipVector() ||
         !r.vector(owner.signatureKey) || !r.u16(credentialType))
         return std::nullopt;
     if (credentialType != kBasicCredential || !r.vector(owner.identity))
@@ -86,19 +108,31 @@
     return owner;
 }
 
+} // namespace
+
+std::optional<KeyPackageOwner> readKeyPackageOwner(const Bytes& keyPackage) {
+    const auto owner = readOwnerView(keyPackage);
+    if (!owner)
+        return std::nullopt;
+    // Copied because the caller may keep the owner longer than the package.
+    return KeyPackageOwner{copyOf(owner->identity), copyOf(owner->signatureKey)};
+}
+
 KeyPackageVerdict checkKeyPackage(const Bytes& keyPackage, const QString& accountId,
                                   const QString& deviceId, const std::optional<Bytes>& registered) {
-    const auto owner = readKeyPackageOwner(keyPackage);
+    // Both fields are only compared here, so views into the package are enough.
+    const auto owner = readOwnerView(keyPackage);
     if (!owner)
         return KeyPackageVerdict::malformed;
     // The identity is the UTF-8 of account and device joined by a colon: account "a1" and device
     // "d2" must read "a1:d2". This runs before the registration check, so a foreign identity is
     // reported as such even when the device is unlisted.
-    if (owner->identity != (accountId + QLatin1Char(':') + deviceId).toUtf8())
+    const Bytes expected = (accountId + QLatin1Char(':') + deviceId).toUtf8();
+    if (owner->identity != viewOf(expected))
         return KeyPackageVerdict::otherIdentity;
     if (!registered)
         return KeyPackageVerdict::unknownDevice;
-    if (owner->signatureKey != *registered)
+    if (owner->signatureKey != viewOf(*registered))
         return KeyPackageVerdict::otherKey;
     return KeyPackageVerdict::usable;
 }
